The date-time formatting tests leave much of the settings object unchecked. Most month and weekday names are not compared, so two swapped names would go unnoticed. No row shows that the ampm token takes its text from the settings, and the long date and short time pictures are not exercised with custom values or when they refer to themselves. Weekdays are not followed across the calendar either. We want each month and weekday name, both am/pm texts and these pictures pinned, and weekdays confirmed for all years from 1 to 9999, without weakening existing checks.

The formatter takes its names, separators, pictures and am/pm texts from a TDateTimeFormatSettings, with English defaults. That object has twelve short and twelve long month names, seven short and seven long day names, four pictures and two am/pm texts. A mistake in one entry affects one month or one weekday only, so a few sample dates cannot protect the tables.

The am/pm rows show one form of the gap. {"ampm h", Clock(21, 0), "PM 9"} and {"t ampm", Clock(21, 30), "09:30 PM"} run under default settings, where TimePMString is also "PM". A formatter that wrote a fixed "PM" for ampm, without reading the settings, would satisfy both rows. Only a text that no fixed marker could produce separates the two behaviours.

The rows for custom settings have a similar limit. They cover c, mmmm, ddd and the separators, all on the Afternoon value, so each name they read is the one for March or for Tuesday. The rows do not use dddddd, t, dddd or mmm, which read the long date picture, the short time picture, the long day names and the short month names.

I want settings in which every name identifies itself. LabelledSettings builds such an object: sm and lm stand for short and long month names, sd and ld for short and long day names, each followed by the index from zero. If a row expects "sm5 lm5" and gets "sm6 lm5", the failure states which table and which index were wrong. The am/pm texts become "early" and "late", which cannot be confused with the letters of a marker.

Labels alone do not check the English defaults, because they replace them. The new name test therefore does both for each date: it compares the default output with English names spelled out in the test, and the labelled output with the index. Reading the expected English names from a default-constructed settings object would be shorter, but then a swapped pair would agree with itself. With "Jun" and "Jul" exchanged in the defaults, a comparison against the same array still passes, while the written table fails for both months.

For months I take the first of each month in 2023 and 18:00 on its last day. The last day is the first of the following month minus 0.25, which is exact in binary for these values, and December uses 1 January 2024. For June the two values are 1 June at midnight and 30 June at 18:00, and both must give "Jun June" by default and "sm5 lm5" with labels. Checking both ends also catches a month that changes a day early or late.

For weekdays the risky region is around day 0, since a remainder of a negative number is negative in C++. I use three whole weeks starting at value -13, which is Sunday 17 December 1899, and ending at value 7. The value -8 is 22 December, a Friday, so it must give "Fri Friday" and "sd5 ld5". A simple (day + 6) % 7 gives -2 for it, and that kind of slip is what this range is meant to expose.

Each of those days is also formatted at 18:00. The header states that a negative value keeps its fraction as the time of day, so 18:00 on day -8 is -8.75 and not -7.25. The test must therefore subtract 0.75 for negative days and add it for day 0 and later. With addition everywhere, -7.25 would be 06:00 on day -7, a Saturday, and the expectation itself would be wrong.

For am/pm I add rows with the labelled settings next to the existing ones. "h ampm" must give "12 early" at midnight and "12 late" at noon, while "h am/pm" at 21:00 still gives "9 pm", because that token returns its own letters. I also set the short time picture to "h:nn ampm", so "t" at 21:30 gives "9:30 late". That shows that a marker inside an expanded picture puts the hour beside it on the 12-hour clock.

I leave out a picture such as "h t" whose outer hour has no marker of its own while the short time picture has one. The header says that a marker acts on its own picture and on pictures that expand from it, so the outer hour should probably stay at 21, but the wording concerns the other direction. The rows I add follow directly from the documented rule.

In the custom settings test I continue with the same settings object, so its separators still apply. The long date picture "dddd d/mmm/yy" gives "Dienstag 5.M\u00e4r.24" for Afternoon, and the short time picture "h:n" gives "14h7". These two results show that the separators inside an expanded picture are also taken from the settings. The existing rows run before the additional assignments, so they keep their conditions.

The nesting test now covers c and tt. Expansion stops after two levels, so a short time picture "<t>" must give "<<>>" and a long date picture "{dddddd}" must give "{{}}". I also let the short and long time pictures name each other, as "<tt>" and "(t)". Then t gives "<()>" and tt gives "(<>)", which shows that the limit counts levels across different pictures. The brackets are useful because the result shows how many levels were written, which an empty string does not.

The loop over years 1 to 9999 is the natural place for the long weekday check. It already computes the length of February, and the other eleven months have 337 days together, so the weekday of 1 January can be counted forward as (weekday + 337 + february) % 7. It starts at index 1, since 1 January 0001 is a Monday. This count does not use the serial value, so it is independent of the encoder. From a common year it moves the weekday by one, and from a leap year by two.

All expected texts follow from the header's description of the tokens, the default names and the rules for negative values, so the formatter should need no change. The existing rows and assertions keep their inputs and expected results. The additional cost is about ten thousand short formatting calls in the year loop, which is small for a unit test.

@@ -62,6 +62,25 @@
 double Clock(int hour, int minute)
 {
     return EncodeDateTime(2024, 1, 1, hour, minute, 0, 0);
+}
+
+// Settings whose names and am/pm texts all differ, so a result shows which entry a token has read.
+// A name is its table and its index from zero: sm2 is the short name of March, ld0 the long name of
+// Sunday. Pictures and separators keep their defaults.
+TDateTimeFormatSettings LabelledSettings()
+{
+    TDateTimeFormatSettings settings;
+    for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+        settings.ShortMonthNames[i] = QStringLiteral("sm%1").arg(i);
+        settings.LongMonthNames[i] = QStringLiteral("lm%1").arg(i);
+    }
+    for (size_t i = 0; i < settings.ShortDayNames.size(); ++i) {
+        settings.ShortDayNames[i] = QStringLiteral("sd%1").arg(i);
+        settings.LongDayNames[i] = QStringLiteral("ld%1").arg(i);
+    }
+    settings.TimeAMString = "early";
+    settings.TimePMString = "late";
+    return settings;
 }
 
 TEST(FormatDateTime, EachTokenGivesItsPart)
@@ -93,6 +112,50 @@
     ExpectTexts(rows, std::size(rows));
 }
 
+TEST(FormatDateTime, EveryMonthAndWeekdayHasItsOwnName)
+{
+    // The English names are written out here rather than read from default settings, so two swapped
+    // defaults cannot agree with themselves. Days start at Sunday, as in the settings.
+    const char* const shortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const longMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+    const char* const shortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const longDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    const TDateTimeFormatSettings labelled = LabelledSettings();
+
+    for (int month = 1; month <= 12; ++month) {
+        // The first of the month at midnight and its last day at 18:00.
+        const double first = EncodeDateTime(2023, month, 1, 0, 0, 0, 0);
+        const double next = month < 12 ? EncodeDateTime(2023, month + 1, 1, 0, 0, 0, 0)
+                                       : EncodeDateTime(2024, 1, 1, 0, 0, 0, 0);
+        const std::string index = std::to_string(month - 1);
+        for (double value : {first, next - 0.25}) {
+            EXPECT_EQ(FormatDateTime("mmm mmmm", value).toStdString(),
+                      std::string(shortMonths[month - 1]) + " " + longMonths[month - 1])
+                << "value " << value;
+            EXPECT_EQ(FormatDateTime("mmm mmmm", value, labelled).toStdString(), "sm" + index + " lm" + index)
+                << "value " << value;
+        }
+    }
+
+    // Three weeks from Sunday 17 December 1899, so the weekdays run through day 0 from the negative
+    // side. The time of day is added to the magnitude: 18:00 on day -8 is -8.75.
+    for (int offset = 0; offset < 21; ++offset) {
+        const int day = offset - 13;
+        const int weekday = offset % 7;
+        const std::string index = std::to_string(weekday);
+        for (double value : {day + 0.0, day < 0 ? day - 0.75 : day + 0.75}) {
+            EXPECT_EQ(FormatDateTime("ddd dddd", value).toStdString(),
+                      std::string(shortDays[weekday]) + " " + longDays[weekday])
+                << "value " << value;
+            EXPECT_EQ(FormatDateTime("ddd dddd", value, labelled).toStdString(), "sd" + index + " ld" + index)
+                << "value " << value;
+        }
+    }
+}
+
 TEST(FormatDateTime, TwelveHourClockOnlyWithAnAmPmToken)
 {
     // An h or hh token switches to the 12-hour clock only when the picture also holds am/pm, a/p
@@ -113,6 +176,22 @@
         {"h a", Clock(21, 0), "21 a"},
     };
     ExpectTexts(rows, std::size(rows));
+
+    // ampm takes its text from the settings, while am/pm and a/p give the letters written in the
+    // picture. An ampm inside the short time picture puts the hour beside it on the 12-hour clock.
+    TDateTimeFormatSettings settings = LabelledSettings();
+    settings.ShortTimeFormat = "h:nn ampm";
+    const FormatRow labelled[] = {
+        {"h ampm", Clock(0, 0), "12 early"},
+        {"h ampm", Clock(11, 59), "11 early"},
+        {"h ampm", Clock(12, 0), "12 late"},
+        {"h AMPM", Clock(23, 0), "11 late"},
+        {"h am/pm", Clock(21, 0), "9 pm"},
+        {"h A/P", Clock(9, 0), "9 A"},
+        {"t", Clock(0, 5), "12:05 early"},
+        {"t", Clock(21, 30), "9:30 late"},
+    };
+    ExpectTexts(labelled, std::size(labelled), settings);
 }
 
 TEST(FormatDateTime, MAfterAnHourIsMinutesElseMonth)
@@ -159,6 +238,20 @@
         {"ddd", Afternoon, "Di"},           {"'/:' /:", Afternoon, "/: .h"},
     };
     ExpectTexts(rows, std::size(rows), settings);
+
+    // dddddd and t read the long date and short time pictures, and the separators inside those
+    // pictures follow the settings as well.
+    settings.LongDateFormat = "dddd d/mmm/yy";
+    settings.ShortTimeFormat = "h:n";
+    settings.LongDayNames[2] = "Dienstag";
+    settings.ShortMonthNames[2] = "M\u00e4r";
+    const FormatRow expanded[] = {
+        {"dddddd", Afternoon, "Dienstag 5.M\u00e4r.24"},
+        {"t", Afternoon, "14h7"},
+        {"ddddd t", Afternoon, "05.03.24 14h7"},
+        {"dddd mmm", Afternoon, "Dienstag M\u00e4r"},
+    };
+    ExpectTexts(expanded, std::size(expanded), settings);
 }
 
 TEST(FormatDateTime, PicturesReferringToEachOtherStopNesting)
@@ -171,6 +264,18 @@
     settings.LongTimeFormat = "tt";
     EXPECT_EQ(FormatDateTime("c", 0, settings), "[[]]");
     EXPECT_EQ(FormatDateTime("tt", 0.5, settings), "");
+    // The other expanding tokens stop at the same depth; the brackets show how many levels were
+    // written.
+    EXPECT_EQ(FormatDateTime("ddddd", 0, settings), "[[]]");
+    settings.ShortTimeFormat = "<t>";
+    EXPECT_EQ(FormatDateTime("t", 0.5, settings), "<<>>");
+    settings.LongDateFormat = "{dddddd}";
+    EXPECT_EQ(FormatDateTime("dddddd", 0.5, settings), "{{}}");
+    // Two pictures that name each other share the limit: one level of each, then nothing.
+    settings.ShortTimeFormat = "<tt>";
+    settings.LongTimeFormat = "(t)";
+    EXPECT_EQ(FormatDateTime("t", 0.5, settings), "<()>");
+    EXPECT_EQ(FormatDateTime("tt", 0.5, settings), "(<>)");
 }
 
 TEST(FormatDateTime, ShortDateAloneAtMidnight)
@@ -255,6 +360,10 @@
 
 TEST(EncodeDateTime, EveryFirstOfMarchFollowsTheLastDayOfFebruary)
 {
+    const TDateTimeFormatSettings labelled = LabelledSettings();
+    // The weekday of 1 January as an index from Sunday, counted on from year to year without the
+    // serial value; 1 January 0001 is a Monday.
+    int weekday = 1;
     // A single off-by-one in the 100/400-year cycles shows up as a gap here.
     for (int year = 1; year <= 9999; ++year) {
         // Gregorian leap rule: every fourth year except centuries not divisible by 400, so 1900
@@ -267,6 +376,11 @@
         // first failing year instead of reporting every later one.
         DecodeDateTime(EncodeDateTime(year, 12, 31, 0, 0, 0, 0), y, mo, d, h, mi, s, ms);
         ASSERT_EQ((std::array{y, mo, d}), (std::array{year, 12, 31}));
+        EXPECT_EQ(FormatDateTime("dddd", EncodeDateTime(year, 1, 1, 0, 0, 0, 0), labelled).toStdString(),
+                  "ld" + std::to_string(weekday))
+            << year;
+        // The eleven months other than February have 337 days together.
+        weekday = (weekday + 337 + february) % 7;
     }
 }
 
